The umlautersetzen tests only hand over finished texts. In the chat field a text grows character by character, and the rule meets each ü while it is last. Cover that typing case, for a ü inside a word and for two in a row, so that a regression there is noticed.

The ersetzen test calls umlautersetzen a single time on a complete text and compares the result with erwartet. According to its comment, zweiterLaufAendertNichts covers the field running the rule again on its own change. Neither check lets the text grow between two calls. That growth is the normal case, because the function exists for a ü typed at the end of the command or advert text, and only the last character counts.

The result depends on how the text arrives. If Würfel is passed in one call, it should come back as it is, because its last character is l. Typed one character at a time, it passes through Wü, which becomes WÃ¼, and the remaining letters are then appended to that, giving WÃ¼rfel with seven characters. Similarly, xüü in a single call should give xüÃ¼, whereas typing it gives xÃ¼ first and then xÃ¼Ã¼. The present checks do not pin down the typed results.

I want a separate table test instead of more rows for ersetzen, since a row there can only describe one call. The new test starts with an empty QString, appends one character of the input per step and stores what umlautersetzen returns before the next step. It compares only the final text, which is enough: a ü missed while it was last would stay in the text, and a pair damaged by a later step would show as well. The two rows are Würfel, where plain letters follow the pair, and xüü, where the second ü arrives directly behind a finished pair. The inputs and expected values use the existing ue and ueForm, so no umlaut appears in a string literal.

The loop leaves out the extra run that the field makes on its own change, because zweiterLaufAendertNichts already covers that and this test should have one reason to fail. I place the new test before it, so that the repeated run remains the last test. The function itself needs no change, as both results follow from the rule that only the last character counts.

@@ -21,6 +21,8 @@
 private slots:
     void ersetzen_data();
     void ersetzen();
+    void zeichenweiseGetippt_data();
+    void zeichenweiseGetippt();
     void zweiterLaufAendertNichts();
 };
 
@@ -63,6 +65,28 @@
     QCOMPARE(umlautersetzen(eingabe), erwartet);
 }
 
+// While a text is typed, each ü is the last character once, so none of them is left at the end.
+void TestUmlaut::zeichenweiseGetippt_data()
+{
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("in der Mitte") << QStringLiteral("W") + ue + QStringLiteral("rfel")
+                                  << QStringLiteral("W") + ueForm + QStringLiteral("rfel");
+    QTest::newRow("zwei nacheinander")
+        << QStringLiteral("x") + ue + ue << QStringLiteral("x") + ueForm + ueForm;
+}
+
+void TestUmlaut::zeichenweiseGetippt()
+{
+    QFETCH(QString, getippt);
+    QFETCH(QString, erwartet);
+    QString feld;
+    for (const QChar zeichen : getippt)
+        feld = umlautersetzen(feld + zeichen);
+    QCOMPARE(feld, erwartet);
+}
+
 // The field runs the rule again on its own change; that run must leave the text alone.
 void TestUmlaut::zweiterLaufAendertNichts()
 {
